The exchange temperature search can take a starting ordering, such as the solution of a similar pair, and can confirm its root by a quicker, reduced ordering solve. The tests use neither option, so a start that leads to the wrong minimum, or a quick confirmation that accepts one, could move a temperature without any test noticing. Please cover both options against Brent's method for the check pairs, the brackets around the lambda kinks and the order-disorder jump. Include starts taken from another pair whose ordering this pair does not admit. The existing checks must stay as strict as they are.

solveExchange has three optional arguments after the two end states: the first temperature to try, a starting ordering and the kind of confirmation. The tests here compare its root with Brent's method, but they pass at most the guess. In AgreesWithBrentInFewEvaluations the call stops at the upper end state, and in the lambda kink test it stops at guess. The ordering start is therefore always null and the confirmation is always Confirmation::full.

That matters because these two options can make the result wrong rather than just slow. The ordering solves inside the bracket continue from the previous one, and the header says plainly that this may follow a minimum that is not the lowest. A given start decides where that continuation begins. The confirmation is what catches a wrong minimum, and Confirmation::quick uses the rhombohedral phase's reduced multi-start. If either went wrong, dG would be evaluated on another branch and the temperature would shift.

The property I want to pin down is simple: a start and a kind of confirmation may change the cost of the search, but not its root. The contract supports this, because a confirmation that disagrees leads to a repeat with full solves. Brent's method on full ordering solves is already the reference in this file, so I keep it as the reference for the new searches too. I prefer that to comparing the quick result with the default result of solveExchange, since a fault common to both would then go unnoticed.

Several tests need the same set of searches, so I put it in one helper, expectSameRootFromStarts. It runs the search without a start and then from each ordering it is given, each time with both confirmations. For every search it requires RootStatus::converged and a temperature within 1e-7 K of Brent's. That is the tolerance the present tests use, so nothing is loosened for the new calls. The trace names the start by its index and says whether the confirmation is quick, so a failure can be traced to one search.

I considered writing a separate test for each option, with its own pairs and brackets. That would repeat the setups that are already the interesting ones: the check pairs with both reactions, the kinks, and the jump. Calling the helper from those tests reuses their brackets and their Brent temperatures. Only the start from another pair needs a test of its own, because no present test has more than one pair in play at a time.

In AgreesWithBrentInFewEvaluations the original call keeps its own assertions, including the limit of 10 evaluations. I only solve the upper end once and name it, so that its ordering can serve as a start. The helper does not limit the evaluations. A given start may be poor, and a quick confirmation that disagrees makes the search repeat, which is allowed behaviour. A limit there would test something the interface does not promise.

In the kink test the helper replaces the direct call, and its first search is exactly that call: the same ends, the same guess, no start and full confirmation. Take pressure 2000, lo 700 and the guess lo + 1.0, which is 701 K. At present this gives one search, expected to agree with Brent near 995 K. With the helper it gives six searches, from no start, the ordering at 700 K and the ordering at 2500 K, each with both confirmations, and all six must give that same temperature.

The start at 2500 K combined with the guess of 701 K is the harsh case. The ordering at the hot end is probably disordered in the ilmenite, while a state near 700 K is probably ordered. The continuation therefore begins far from the equilibrium it needs. Either it finds its way there or the confirmation has to reject what it found, and both routes must end at Brent's temperature.

The jump needs more care, because the root there is a discontinuity and dG is not near zero beside it. For this reason the helper checks only the status and the temperature. A check that dG vanishes, or that the ordering equals a full solve at the returned temperature, would be wrong or ambiguous on the two sides of the jump. With the guess 1640.0 there is now one search, limited to 30 evaluations. After the change that search stays as it is, and six more must also land within 1e-7 K of Brent's jump near 1650.6 K.

Starting the jump search from both ends is deliberate. The ordering at 500 K should lie on the ordered side and the one at 2000 K on the disordered side, so each can hold the continuation on its own branch a little past the transition. The quick confirmation matters most here, because it has to choose between two minima that are almost equally low.

The new test takes the start from every other check pair, solved at 1000 K. This is how a start is meant to be used according to the header, which gives the solution of a similar pair as its example. A composition with much less ilmenite component cannot hold the ordering of an ilmenite-rich one, so some of these starts lie outside the domain of the receiving pair. The phases pull such a start back into the domain, and that path deserves a check of its own.

I do not want the test to rely silently on the compositions for that case. It counts the starts that OxidePair::admits rejects and requires at least one. If somebody later replaces the check pairs with ones that are all alike, the test says that it has lost this case instead of passing without it. I expect the condition to hold now, since the check pairs probably differ widely in their ilmenite content, but I derive that from the analyses and not from a run.

A reaction without a sign change in its bracket has no Brent root, so the new test skips it. The first test already expects RootStatus::noSignChange there for the default call, and that outcome is decided at the ends, before a start plays any part. The comments at the top of the file and above the kink test describe what is covered, so I extend both. No header has to change, because the start, the confirmation and admits are all public already.

@@ -1,5 +1,6 @@
 // The safeguarded Newton search of the exchange temperatures against Brent's method on the
-// same dG(T), for the check pairs and both reactions, including roots near the lambda kinks.
+// same dG(T), for the check pairs and both reactions, including roots near the lambda kinks,
+// from given starting orderings and with both ways of confirming the root.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
         .root;
 }
 
+// The search without a start and from each of `starts`, each time with both confirmations.
+// These may change the cost of the search but not its root, which is Brent's every time.
+void expectSameRootFromStarts(const OxidePair& pair, Exchange reaction, const PairState& lower,
+                              const PairState& upper, double guess, double brent,
+                              const std::vector<PairOrdering>& starts) {
+    std::vector<const PairOrdering*> searches = {nullptr};
+    for (const PairOrdering& start : starts) searches.push_back(&start);
+    for (const PairOrdering* start : searches) {
+        const std::string from =
+            start ? "start " + std::to_string(start - starts.data()) : std::string("no start");
+        for (Confirmation confirmation : {Confirmation::full, Confirmation::quick}) {
+            SCOPED_TRACE(testing::Message()
+                         << from << (confirmation == Confirmation::full ? ", full" : ", quick")
+                         << " confirmation");
+            const ExchangeRoot root =
+                solveExchange(pair, reaction, lower, upper, guess, start, confirmation);
+            ASSERT_EQ(root.status, RootStatus::converged);
+            EXPECT_NEAR(root.state.temperatureK, brent, 1e-7);
+        }
+    }
+}
+
 TEST(ExchangeRoot, AgreesWithBrentInFewEvaluations) {
     for (const NamedPair& p : checkPairs()) {
         const OxidePair pair = pairOf(p);
@@ -46,7 +69,8 @@
              {std::pair{Exchange::feTi, 2500.0}, {Exchange::feMg, 2000.0}}) {
             SCOPED_TRACE(testing::Message()
                          << p.name << (reaction == Exchange::feTi ? " Fe-Ti" : " Fe-Mg"));
-            const ExchangeRoot root = solveExchange(pair, reaction, low, pair.equilibrate(high));
+            const PairState upper = pair.equilibrate(high);
+            const ExchangeRoot root = solveExchange(pair, reaction, low, upper);
             const double brent = brentTemperature(pair, reaction, 500.0, high);
             if (std::isnan(brent)) {
                 EXPECT_EQ(root.status, RootStatus::noSignChange);
@@ -56,24 +80,27 @@
             EXPECT_NEAR(root.state.temperatureK, brent, 1e-7);
             EXPECT_NEAR(exchangeGibbs(reaction, root.state), 0.0, 1e-5);
             EXPECT_LE(root.evaluations, 10);
+            expectSameRootFromStarts(pair, reaction, low, upper, NAN, brent,
+                                     {low.ordering(), upper.ordering()});
         }
     }
 }
 
 // Brackets that put the lambda transitions of magnetite (848 K) and hematite (955 K), where
-// dG(T) has a kink, between the first guess and the root, and guesses at either end.
+// dG(T) has a kink, between the first guess and the root, and guesses and starting orderings
+// at either end.
 TEST(ExchangeRoot, CrossesTheLambdaKinksAndUsesTheGuess) {
     for (double pressure : {1.0, 2000.0, 5000.0}) {
         const OxidePair pair = pairOf(checkPairs()[0], pressure);  // T near 995 K
         const double brent = brentTemperature(pair, Exchange::feTi, 500.0, 2500.0);
+        const PairState high = pair.equilibrate(2500.0);
         for (double lo : {700.0, 850.0, 950.0}) {
+            const PairState low = pair.equilibrate(lo);
             for (double guess : {double{NAN}, lo + 1.0, 2400.0, brent + 0.5}) {
                 SCOPED_TRACE(testing::Message()
                              << "P " << pressure << " from " << lo << " guess " << guess);
-                const ExchangeRoot root = solveExchange(pair, Exchange::feTi, pair.equilibrate(lo),
-                                                        pair.equilibrate(2500.0), guess);
-                ASSERT_EQ(root.status, RootStatus::converged);
-                EXPECT_NEAR(root.state.temperatureK, brent, 1e-7);
+                expectSameRootFromStarts(pair, Exchange::feTi, low, high, guess, brent,
+                                         {low.ordering(), high.ordering()});
             }
         }
         // A bracket without the root.
@@ -108,7 +135,39 @@
         ASSERT_EQ(root.status, RootStatus::converged);
         EXPECT_NEAR(root.state.temperatureK, brent, 1e-7);
         EXPECT_LE(root.evaluations, 30);
+        // From the ordered and from the disordered side of the transition.
+        expectSameRootFromStarts(pair, Exchange::feMg, low, high, guess, brent,
+                                 {low.ordering(), high.ordering()});
     }
+}
+
+// Starts from the solutions of the other check pairs, some of which lie outside the domain of
+// this pair's phases: the root stays where Brent's method puts it.
+TEST(ExchangeRoot, StartsFromTheOrderingOfAnotherPair) {
+    const std::vector<NamedPair> pairs = checkPairs();
+    int outside = 0;  // starts that the receiving pair does not admit
+    for (const NamedPair& p : pairs) {
+        const OxidePair pair = pairOf(p);
+        std::vector<PairOrdering> starts;
+        for (const NamedPair& other : pairs) {
+            if (&other == &p) continue;
+            const PairState solved = pairOf(other).equilibrate(1000.0);
+            ASSERT_TRUE(solved.valid()) << other.name;
+            starts.push_back(solved.ordering());
+            if (!pair.admits(starts.back())) ++outside;
+        }
+        const PairState low = pair.equilibrate(500.0);
+        for (auto [reaction, high] :
+             {std::pair{Exchange::feTi, 2500.0}, {Exchange::feMg, 2000.0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << p.name << (reaction == Exchange::feTi ? " Fe-Ti" : " Fe-Mg"));
+            const double brent = brentTemperature(pair, reaction, 500.0, high);
+            if (std::isnan(brent)) continue;  // no root in the bracket
+            expectSameRootFromStarts(pair, reaction, low, pair.equilibrate(high), NAN, brent,
+                                     starts);
+        }
+    }
+    EXPECT_GT(outside, 0);
 }
 
 // The check that confirms a continued ordering: the same minimum to 1e-7, the rhombohedral
